In the ModeForm dialog, a focused list that is closed can change its shown value without the meter being told. Arrow keys, Page Up, Page Down, Home, End, typed characters and the mouse wheel all move the selection, yet a set command starts only when an open list closes. The dialog then shows a mode, unit or channel that the meter does not have.

Those keys should open a list that has items, with a typed character also highlighting a matching item. An empty list should ignore them. The wheel should do nothing over a closed list.

The dialog ties sending to one event. Each of the three lists has its ClosedUp signal connected to a CloseUp method, and the comment above MakeList says that a change of index is deliberately not connected, so that refilling the lists from code sends nothing back to the meter. That choice is sound for Fill, but it assumes that a user can change a selection only by opening a list and closing it again.

QComboBox does not honour that assumption. When it has focus and its list is closed, Up, Down, Page Up, Page Down, Home and End move the current index directly, and a typed printable character jumps to a matching item. With most styles the mouse wheel does the same. PopupComboBox overrides only showPopup and hidePopup, so it inherits all of this, and MakeList adds nothing beyond a name and a geometry.

The channel list makes the effect easy to follow. It holds "1" to "5". Suppose it shows "1" and has focus, and the user presses Down. The list now shows "2" and ChanParameter would give 2, but no popup was open, so ClosedUp is not emitted and SetChannel is never started. The dialog says channel 2 while the meter stays on channel 1, and nothing hints at the difference until the lists are next refilled or the user opens and closes that list.

The most direct remedy would be to connect a signal that reports a user's choice, such as activated, next to ClosedUp. I reject it for two reasons. A choice made in an open list would then trigger both signals and send the command twice. Also, every step with an arrow key would start a set command of its own, so going from channel 1 to channel 5 would send four commands to a device on a serial line when the user wanted one.

Connecting currentIndexChanged is worse, because it would also fire whenever Fill loads the lists, which is exactly what the existing comment rules out. The better approach is to keep ClosedUp as the only trigger and make the assumption behind it true: the user cannot move the selection of a closed list, and the keys that would have moved it open the list instead. The choice is then made in the popup and sent once, when the popup closes.

I put this in an event filter local to this source file. ClosedListFilter is a small QObject that watches one list and is owned by it, and MakeList creates one for each list, so the three lists cannot end up behaving differently. It declares no signals or slots, so it needs no Q_OBJECT, and neither the dialog's class nor PopupComboBox changes its interface.

With the filter in place, the same example runs differently. Down on the closed channel list showing "1" opens the popup, and the selection stays on "1". A second Down moves the highlight to "2" inside the popup, and Enter picks it and closes the list. That is the same route that Space or a mouse click already takes, so ClosedUp leads to SetChannel with parameter 2. Closing the popup with Escape also reports ClosedUp, and the selection sent is then the unchanged one, which matches the rule that a closed list is sent whether or not its choice changed.

Typed characters deserve more than simply opening the popup, since the user has already said what they want. After showPopup I pass the text to keyboardSearch on the list's view. Typing 3 on the channel list therefore opens it with "3" highlighted, and Enter confirms it. The search moves only the highlight of the view and leaves the combo box's own index alone until the user picks, so an abandoned search does not bring the original problem back.

Space needs an exception. It is a printable character, but QComboBox already opens the list on it. Treating it as search text would also move the highlight in a list whose items begin with a space, as the mode texts do, so I leave that key to QComboBox. Enter, Escape and Tab produce control characters or no text at all, which means that the filter lets them through and the dialog keeps its usual handling of them.

A list may also have no items, since the unit list is empty when the meter's unit belongs to no group. There is nothing to open in that case, and I would rather not call showPopup on an empty list, because PopupComboBox tracks whether its popup is open. The filter therefore consumes the key and does nothing further. The visible result is what QComboBox gives today, as it has no item to move to.

The wheel gets no popup. Turning it over a list is often accidental, and a list springing open under the pointer would be more surprising than nothing happening. The filter swallows wheel events sent to the combo box itself. An open popup receives its wheel and key events in its own view, so scrolling and moving through an open list are unaffected. Setting an index from code raises no input event, so Fill and any test that selects an item directly still work as they do now.

The comment above MakeList actually describes the whole dialog, so I move that description to the constructor and put the reason for connecting only ClosedUp beside the connections. A test should send Down, End and a wheel event to a closed channel list and check that ChanParameter keeps its value. It should also type 3, check that the view is visible with the third row current, press Enter, and expect exactly one SetChannel with 3. A last case should press Down on an empty unit list and expect no popup and no command.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/mode_form.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "app/placed_label.h"
@@ -9,20 +12,80 @@
 namespace ionlog {
 namespace {
 
-// Builds the dialog that shows the meter's settings and turns a closed list into a set command.
-// Fill loads the lists from the given contents; the ClosedUp signal of each list leads to its
-// CloseUp method, which reads the selection through the matching Parameter method and passes it to
-// the starter given at construction. Only ClosedUp is connected, not a change of index, so
-// refilling the lists from code sends nothing back to the meter.
+// Whether a closed QComboBox answers the key by stepping or jumping to another item.
+bool MovesSelection(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text by which a closed QComboBox would look for an item; empty when the key types none.
+// Space is left out, since QComboBox opens the list on it.
+QString SearchText(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) return QString();
+  return text;
+}
+
+// Keeps the user from changing the selection of a closed list, which would show a value that was
+// never sent to the meter. The keys that would change it open the list instead, and the wheel does
+// nothing. An open list gets its events in its own view, so they do not pass through here.
+class ClosedListFilter : public QObject {
+ public:
+  explicit ClosedListFilter(PopupComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_) {
+      if (event->type() == QEvent::Wheel) return true;
+      if (event->type() == QEvent::KeyPress) {
+        return OpenOnKey(*static_cast<const QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key is used up here; any other key goes on to the list.
+  bool OpenOnKey(const QKeyEvent& event) {
+    const QString text = SearchText(event);
+    if (text.isEmpty() && !MovesSelection(event.key())) return false;
+    // The unit list has no items when the current unit belongs to no group.
+    if (list_->count() > 0) {
+      list_->showPopup();
+      // Moves only the highlight; the selection changes when the user picks the item.
+      if (!text.isEmpty()) list_->view()->keyboardSearch(text);
+    }
+    return true;
+  }
+
+  PopupComboBox* list_;
+};
+
+// A list named name at (left, top) of parent that changes its selection only while it is open.
 PopupComboBox* MakeList(QWidget* parent, const char* name, int left, int top, int width) {
   auto* list = new PopupComboBox(parent);
   list->setObjectName(name);
   list->setGeometry(left, top, width, 28);
+  new ClosedListFilter(list);  // owned by the list
   return list;
 }
 
 }  // namespace
 
+// Builds the dialog that shows the meter's settings and turns a closed list into a set command.
+// Fill loads the lists from the given contents; the ClosedUp signal of each list leads to its
+// CloseUp method, which reads the selection through the matching Parameter method and passes it to
+// the starter given at construction.
 TModeForm::TModeForm(SetCommandStarter start_set_command, QWidget* parent)
     : QDialog(parent), start_set_command_(std::move(start_set_command)) {
   setObjectName("ModeForm");
@@ -43,6 +106,9 @@
   chan_combo_box_ = MakeList(this, "ChanComboBox", 104, 136, 83);
   chan_combo_box_->addItems({"1", "2", "3", "4", "5"});
 
+  // Only ClosedUp is connected, not a change of index, so refilling the lists from code sends
+  // nothing back to the meter. No choice of the user is missed by this, since ClosedListFilter
+  // makes every choice go through an open list.
   connect(mode_combo_box_, &PopupComboBox::ClosedUp, this, &TModeForm::ModeComboBoxCloseUp);
   connect(unit_combo_box_, &PopupComboBox::ClosedUp, this, &TModeForm::UnitComboBoxCloseUp);
   connect(chan_combo_box_, &PopupComboBox::ClosedUp, this, &TModeForm::ChanComboBoxCloseUp);
